The Costes Indirectos form is laid out at fixed positions with a fixed height, although its boxes and option frame are sized from the font. With a larger font the option frame runs into the "Euros" heading and the first row, the captions are cut off, and the boxes can pass the right margin of the column. In "Total" mode a long comment is also cut, even when there is free room below it. The rows, the form height and the comment should adapt to the measured text, and the form should look as designed wherever the designed sizes are enough.

The indirect cost form mixes two ways of sizing things. The option frame is `2 * altoCaja() + 300` twips tall, the boxes are `altoCaja()` tall and `anchoCaja(10)` wide, and all of these follow the font. Everything around them is a literal: the "Euros" heading at 1320, the four boxes at 1560, 2220, 2880 and 3540, the caption heights of 660, 600, 420 and 600, and the 4200 passed to `ajustarTamano`. The two halves agree only while the measured sizes stay close to the ones the literals were chosen for.

With a box height of 300 everything fits. The option frame starts at 300 and ends at 1200, the heading starts at 1320 and ends at 1515, and the first box starts at 1560. With a box height of 480 the frame is 1260 tall and ends at 1560. The heading at 1320 is then inside its vertical range, and the first caption, which starts at 1440 and spans much of the width, lies partly under the frame.

The captions have a related problem. Their text comes from `campo(...).etiqueta` and probably wraps inside the label, but the height they receive never depends on that text. A caption that needs 900 twips still gets 660, so its end is cut. The fixed form height offers no extra room either.

The width has the same weakness. The boxes always start at 4080. The column frame is 5430 twips wide with a margin of 120, so a box wider than 1230 passes the right margin, and one wider than 1350 passes the frame itself. A box of 1800 would end at 5880.

In "Total" mode the comment replaces the three item rows and gets 1215 twips, whatever it says. The second "Euros" label starts at 3300 and the comment starts at 1740, so there are 1560 twips between the two tops and 345 of them always stay empty. A comment that measures 1400 is cut although the room for it exists.

One option is to scale every literal by the ratio between `altoCaja()` and 300. I reject it because it treats wrapped captions as if they grew in proportion, and they do not: one more wrapped line is a jump, and the caption width changes as well when the boxes get wider. Another option is the grid class `Rejilla`, which the section forms share. It does not suit this form well, because the "Euros" labels here stand over particular boxes, the second one appears only in "Total" mode, and the comment takes over the space of three rows. It would also probably move the controls at the normal font, which I want to avoid.

So I keep the designed positions as minimums and let measured sizes push things down. `kFilas` holds the design of each row: caption label, field, top of the box, how far above the box the caption starts, caption height, and the number of the "Euros" label over it. While the loop goes through the rows, `libreEtiqueta` and `libreCaja` hold the first free line on the caption side and on the box side. The two sides need separate limits because a caption may be taller than its box, and because the heading stands only on the box side. Each box goes to the largest of its designed top, the caption limit plus the caption's lead, and the box limit.

With the designed sizes this gives the old numbers. If the box height is 300 and the measured texts fit their designed heights, the first row compares 1560 with 1260 + 120 and with 1200 + 60 + 240, so it stays at 1560. The following boxes stay at 2220, 2880 and 3540, the "Euros" labels at 1320 and 3300, and the last caption ends at 4080. The returned height is then 4200, exactly the value that was written by hand. I want that equality, because nobody at the normal font should notice a difference in the rows.

For the larger case, take a box height of 480, a line of 300, a first caption that measures 900 and three others that measure 600. The option frame ends at 1560, the heading goes from 1620 to 1920, and the boxes start at 1920, 2820, 3480 and 4140. The last caption runs from 4080 to 4680, so the column asks for 4800. Under the present code the same font still gives boxes at 1560, 2220, 2880 and 3540 in a form 4200 twips tall.

Horizontally, the left edge becomes the smaller of 4080 and the position that makes the box end at the margin. A box of 1800 starts at 3510 and ends at 5310. The captions narrow from 3870 to 3300 with it, and they are measured at that narrower width, so any extra wrapping is counted. The "Euros" labels keep their offset of 300 from the boxes and widen up to the right edge of the box when that exceeds 900. The option buttons keep their designed widths, which are a separate matter from the overlaps between rows.

The comment needs the final row positions, so `columna` records its place in `sitiosComentario_`. It starts 180 below the first box and may reach down to one row gap above the second "Euros" label. In the designed layout that is 1500 twips. `colocarComentario` measures the text in bold, as the label is created, and clamps the result between 1215 and that space. A comment that measures 1400 gets 1400, while a short one keeps 1215 and therefore the same centred position. Text that measures more than the available space is still limited by it, because growing further would cover the total.

The clamp is only valid if the space is never below 1215. That could fail if the first row moved down a lot while the captions stayed short, so before placing the row of field 5 I reserve the minimum comment height, a gap and the heading above its box. In the designed case this reservation asks for 3255, below the designed 3540, so it has no effect there. The second heading needs no separate room from the third row, because `mostrarOpcion` hides the item boxes whenever that heading is visible.

The order in `mostrarOpcion` also has to change. It sets the geometry first and the text afterwards, but the height now depends on the text, so `comentarioCambiado` must run before the label is placed. The comment can also be rewritten while the form is already in "Total" mode, and then only `comentarioCambiado` runs, so it places the label again when the text differs. In the constructor I call `columna` for S and then for O in separate statements, because the argument order of `std::max` is unspecified and the order in which the controls are created may affect tab order.

A test should pin the designed geometry when the measured sizes fit: the four box tops, both "Euros" labels and a column height of 4200. A second test with a large application font should check in both option modes that no two visible controls of a column intersect and that every box ends inside the right margin. A third should switch to "Total" with a short and a long comment, and check that the label keeps 1215 for the short one, grows for the long one and stays above the second "Euros" label.

@@ -359,11 +359,11 @@
     FrmCostesIndirectos(Calculo &c, QWidget *parent) : FormularioBase(c, Seccion::CostesIndirectos, parent)
     {
         crearMarcos(true);
-        // This form places its controls at fixed positions rather than stacking them, so its
-        // height is fixed at 4200 twips.
-        columna(Col::S);
-        columna(Col::O);
-        ajustarTamano(4200);
+        // The controls keep their designed positions and move down only where the font needs more
+        // room, so the height comes from the columns; with the designed sizes it is 4200 twips.
+        const int altoS = columna(Col::S);
+        const int altoO = columna(Col::O);
+        ajustarTamano(std::max(altoS, altoO));
         cargar();
     }
 
@@ -376,9 +376,13 @@
         const bool total = calculo().columna(c)(Seccion::CostesIndirectos, 1).esFalso();
         QString texto = total ? calculo().comentario(c) : QString();
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The label is touched only when its text really changes.
-        if (l->text() != texto)
+        // The label is touched only when its text really changes; the new text may need another
+        // height.
+        if (l->text() != texto) {
             l->setText(texto);
+            if (total)
+                colocarComentario(c);
+        }
     }
 
 protected:
@@ -399,9 +403,10 @@
             comentario->setGeometry(twRect(4080, 180, 1500, 195));
             comentario->adjustSize();
         } else {
-            // It takes the place of the three item rows.
-            comentario->setGeometry(twRect(1200, 1740, 2985, 1215));
+            // It takes the place of the three item rows. The text goes in first, because the
+            // height of the label depends on it.
             comentarioCambiado(c);
+            colocarComentario(c);
             comentario->show();
         }
         // Label 7 is the second "Euros", which sits beside box 5 only in total mode.
@@ -412,7 +417,41 @@
     // Label k of the user column (1 to 7); the reference column's are 8 to 14.
     QLabel *etiqueta(Col c, int k) const { return etiquetas_[static_cast<int>(c)][k]; }
 
-    void columna(Col c)
+    // One item row as designed (twips). The positions and heights are minimums: a larger font
+    // pushes the rows down.
+    struct FilaDisenada {
+        int k;          // number of the caption label
+        int i;          // field of the box
+        int arribaCaja; // top of the box
+        int subida;     // how far above the box the caption starts
+        int alto;       // height of the caption
+        int euros;      // number of the "Euros" label over the box, 0 when it has none
+    };
+    static constexpr FilaDisenada kFilas[] = {
+        {1, 2, 1560, 120, 660, 5},
+        {2, 3, 2220, 60, 600, 0},
+        {3, 4, 2880, 60, 420, 0},
+        {4, 5, 3540, 60, 600, 7},
+    };
+    static constexpr int kIzquierdaCajas = 4080;
+    // Height of a "Euros" label, and how far above its box it starts.
+    static constexpr int kAltoEuros = 195;
+    static constexpr int kSubidaEuros = 240;
+    static constexpr int kAltoComentario = 1215;
+
+    // Puts the comment over the item rows: at its designed height, or taller when the text needs
+    // it, as far as the space above the "Euros" of the total allows.
+    void colocarComentario(Col c)
+    {
+        QLabel *comentario = etiqueta(c, 6);
+        const QRect &sitio = sitiosComentario_[static_cast<int>(c)];
+        const int alto =
+            std::clamp(altoTexto(comentario->text(), sitio.width(), true), kAltoComentario, sitio.height());
+        comentario->setGeometry(twRect(sitio.x(), sitio.y(), sitio.width(), alto));
+    }
+
+    // Builds one column and returns the height it needs.
+    int columna(Col c)
     {
         QGroupBox *marco = frameColumna(c);
         // With an offset of 7, the reference column's labels are named Label8 to Label14.
@@ -427,29 +466,56 @@
         if (c == Col::S)
             forma->setToolTip(QStringLiteral("Elegir la forma de introducir los costes indirectos"));
         // The option frame is tall enough for two stacked radio buttons plus 300 twips.
-        forma->setGeometry(twRect(1800, 300, 1935, 2 * altoCaja() + 300));
+        const int altoForma = 2 * altoCaja() + 300;
+        forma->setGeometry(twRect(1800, kArribaMarco, 1935, altoForma));
         crearPar(c, 1, forma, QStringLiteral("Option") + letra(c) + QLatin1Char('I'), QStringLiteral("Desglosado"),
                  QStringLiteral("Total"), QRect(240, 120, 1560, altoCaja()),
                  QRect(240, 180 + altoCaja(), 1560, altoCaja()));
 
-        const int x = 4080;
         const int ancho = anchoCaja(10);
+        // Boxes too wide for their designed place start further left and end at the right margin.
+        const int x = std::min(kIzquierdaCajas, kAnchoColumna - kMargen - ancho);
         // The item labels end a gap short of the boxes' left edge.
         const int anchoEtiqueta = x - kHueco - kMargen;
-        nombrar(crearEtiqueta(QStringLiteral("Euros"), marco, QRect(4380, 1320, 900, 195)), 5);
-        // For each item row: label number k, field i, label top, box top and label height, in
-        // twips.
-        const struct {
-            int k, i, arriba, arribaCaja, alto;
-        } filas[] = {{1, 2, 1440, 1560, 660}, {2, 3, 2160, 2220, 600}, {3, 4, 2820, 2880, 420}, {4, 5, 3480, 3540, 600}};
-        for (const auto &f : filas) {
+        const QString euros = QStringLiteral("Euros");
+        const int anchoEuros = std::max(900, ancho - 300);
+        const int altoEuros = std::max(kAltoEuros, altoTexto(euros, anchoEuros));
+        const int subidaEuros = std::max(kSubidaEuros, altoEuros);
+
+        // The first free line for a caption and for a box. Each side has its own, as a caption may
+        // be taller than its box and the first "Euros" stands only over the boxes.
+        int libreEtiqueta = kArribaMarco + altoForma + kEntreFilas;
+        int libreCaja = libreEtiqueta + subidaEuros;
+        QRect &sitio = sitiosComentario_[static_cast<int>(c)];
+        for (const FilaDisenada &f : kFilas) {
+            // Field 5 stays in "Total" mode, with the comment and its own "Euros" above it: both
+            // must fit between the first box and this one.
+            const bool conTotal = f.i == 5;
+            if (conTotal)
+                libreCaja = std::max(libreCaja, sitio.y() + kAltoComentario + kEntreFilas + subidaEuros);
+            const int arribaCaja = std::max({f.arribaCaja, libreEtiqueta + f.subida, libreCaja});
+            const int arriba = arribaCaja - f.subida;
+
+            if (f.euros != 0)
+                nombrar(crearEtiqueta(euros, marco,
+                                      QRect(x + 300, arribaCaja - subidaEuros, anchoEuros, altoEuros)),
+                        f.euros);
             // The label text is read from the field's own UTF-8 description.
-            nombrar(crearEtiqueta(QString::fromUtf8(campo(Seccion::CostesIndirectos, f.i).etiqueta), marco,
-                                  QRect(kMargen, f.arriba, anchoEtiqueta, f.alto), Qt::AlignLeft | Qt::AlignTop),
+            const QString texto = QString::fromUtf8(campo(Seccion::CostesIndirectos, f.i).etiqueta);
+            const int alto = std::max(f.alto, altoTexto(texto, anchoEtiqueta));
+            nombrar(crearEtiqueta(texto, marco, QRect(kMargen, arriba, anchoEtiqueta, alto),
+                                  Qt::AlignLeft | Qt::AlignTop),
                     f.k);
-            crearCaja(c, f.i, marco, QRect(x, f.arribaCaja, ancho, altoCaja()));
+            crearCaja(c, f.i, marco, QRect(x, arribaCaja, ancho, altoCaja()));
+
+            // The comment's place starts beside the first box and ends above the second "Euros".
+            if (f.i == 2)
+                sitio = QRect(1200, arribaCaja + 180, 2985, kAltoComentario);
+            if (conTotal)
+                sitio.setHeight(arribaCaja - subidaEuros - kEntreFilas - sitio.y());
+            libreEtiqueta = arriba + alto + kEntreFilas;
+            libreCaja = arribaCaja + altoCaja() + kEntreFilas;
         }
-        nombrar(crearEtiqueta(QStringLiteral("Euros"), marco, QRect(4380, 3300, 900, 195)), 7);
         etiqueta(c, 7)->hide();
 
         QLabel *comentario = crearEtiqueta(QStringLiteral("Comentario"), marco, QRect(4080, 180, 1500, 195),
@@ -459,10 +525,14 @@
         // text.
         comentario->adjustSize();
         comentario->hide();
+        // The last row gap is taken back and a bottom margin added.
+        return std::max(libreEtiqueta, libreCaja) - kEntreFilas + kMargen;
     }
 
     // Indexed by column and then by label number k.
     std::array<std::array<QLabel *, 8>, 2> etiquetas_{};
+    // The room the comment of each column may take in "Total" mode (twips).
+    std::array<QRect, 2> sitiosComentario_{};
 };
 
 // ---------------------------------------------------------------------------
